The typography checks in the string table tests repeat themselves. Nearly every call spells out its own lambda for a plain condition such as "contains this character" or "ends with this text". The checks on middle dots, trailing colons, and tenge and percent labels also each carry their own loop over the two languages. The rule being checked is hard to find among the boilerplate, and a new check starts as a copy of an old one. Please make these checks short enough to read as rules. What they demand of the Russian and Kazakh texts must stay the same.

The checks I want to simplify all have one shape. They ask `keysWhere` for the names of the keys whose text satisfies a condition, and then require either an empty result or a fixed list of names. The condition and the list are the only parts that differ between checks. Today the condition is wrapped in a lambda such as `[](const QString &t) { return t.endsWith(u':'); }`, so most of each line is syntax and the one interesting character sits in the middle of it.

The worst line is the first check in `quotationMarks`. It joins five `t.contains(...)` calls with `||` to rule out a straight double quote, a straight apostrophe and three typographic marks. A reader has to go through the whole expression to learn that it is simply a set of forbidden characters. In `invisibleAndSpecialCharacters`, the lambda that looks for `QChar(0x2011)` is written out twice, once for the Kazakh table and once for the Russian one.

The second repetition is the loop `for (const bool kazakh : {false, true})` around `COMPARE_KEYS`. It appears in `middleDots`, around the colon check in `fragmentsAndSentenceCase`, and in `tengeAndPercentLabels`. In these places the loop variable does nothing except travel into `keysWhere` as its last argument. The loop matters, because it makes each language match the list by itself, but nothing about it is specific to any one of these tests.

I therefore add four small functions that build conditions: `containing`, `startingWith`, `endingWith` and `matching`. Each one returns a lambda with the same signature as the lambdas passed today, so `keysWhere` takes the result without any change of its own. The names are chosen to read well inside the call, as in `keysWhere(startingWith(...))`. They return `auto`, since nobody needs to name the closure type.

Each returned lambda captures its argument by value. That is necessary, because the argument is usually a temporary `QString` that is gone by the time a condition stored in a variable is used. In the hyphen check I do store one, as `nonBreakingHyphen`, and apply it first to the Kazakh table and then to the Russian one. A capture by reference would dangle there. Copying a `QString` is cheap because its data is implicitly shared.

All four functions take a `QString`, although several of the present conditions use a single character. For `contains`, `startsWith` and `endsWith`, a text of length one gives the same answer as the character itself, and both forms are case-sensitive by default. A `QChar` converts to `QString` implicitly, so the loop over special characters can pass `c` directly. A bare `u'.'` would not compile, because going from `char16_t` to `QString` takes two user-defined conversions. The other calls therefore use `QStringLiteral`, except the one in the hyphen check, which passes `QChar(0x2011)`.

`matching` takes the pattern and builds the `QRegularExpression` in the capture, so one expression serves every text in the table. This replaces the static `looseDot` object, whose pattern I carry over character for character. The five quotation marks become one character class. A text containing `’` makes the last of the five `contains` calls true today, and under the new line the class matches the same character. A text containing only «» satisfies neither form.

The check for doubled leading spaces and trailing spaces could also become a single pattern. I prefer two separate `QVERIFY` calls, one with `startingWith` and one with `endingWith`. In a regular expression, `$` also matches just before a final line break, so a pattern ending in ` $` would not mean exactly what `endsWith` means. Two calls avoid that difference, and a failure also shows which of the two rules was broken.

For the loops I add the macro `COMPARE_KEYS_IN_EACH`, which takes a condition and the expected names and runs `COMPARE_KEYS` for Russian and then for Kazakh. It has to be a macro for the reason already given in the comment above `COMPARE_KEYS`: a failing `QCOMPARE` must return from the test itself and report the test's own line. A helper function would return only from itself, and the test would carry on. The `do { } while (false)` wrapper makes the two comparisons behave as one statement.

A tempting shortcut is to drop the loops and call `keysWhere` without the language argument. That would loosen the checks. The form without a language joins the matches of both tables, so if a Kazakh label lost its unit while the Russian one kept it, the key would still be in the joined set. I keep the comparison separate for each language and say so in the comment on the macro.

Take `amountWholeTenge` as an example, with a text of the form "Сумма, ₸, целые тенге". It contains ", ₸, " but does not end in ", ₸", so today it belongs to the second list in `tengeAndPercentLabels` and not to the first. `containing(QStringLiteral(", ₸, "))` and `endingWith(QStringLiteral(", ₸"))` give the same two answers. If its Kazakh text became just "Сома", the Kazakh result of the second check would be empty while the list expects one name, and the comparison would fail both before and after the change.

One small difference lies in the order of work. The loop in `tengeAndPercentLabels` runs all three comparisons for Russian before it starts on Kazakh. With the macro, each comparison covers Russian and Kazakh before the next one begins. The tables are constants, so the order cannot affect whether the test passes. It can only change which failure is reported first when several rules are broken at once.

I leave the check on Unicode categories as it is. Its lambda walks over the characters and exempts the line break, and that condition is used only there, so a named builder would move the code without shortening anything. The comment in `tengeAndPercentLabels` that says the language is passed separately does need new wording, because the call no longer passes a language. The other explanations stay beside the rules they describe.

No new test cases are needed, since this code is itself the test and the expected key lists stay exactly as they are. What has to be confirmed is that the whole test program still builds and passes. It is also worth breaking one expected list on purpose, for example by leaving `discountPercent` out of its check. That should show that the new macro really fails, and that the failure points at the line in the test and not at the macro definition.

@@ -75,6 +75,33 @@
 // reports the test's own line. With no names after the first argument the expected set is empty,
 // which is how invisibleAndSpecialCharacters demands no matches.
 #define COMPARE_KEYS(actual, ...) QCOMPARE(listed(actual), listed(QSet<QString>{__VA_ARGS__}))
+
+// The same demand made of each language by itself, Russian first. The joined matches of both
+// languages would hide a key that matches in one of them only.
+#define COMPARE_KEYS_IN_EACH(test, ...)                    \
+    do {                                                   \
+        COMPARE_KEYS(keysWhere(test, false), __VA_ARGS__); \
+        COMPARE_KEYS(keysWhere(test, true), __VA_ARGS__);  \
+    } while (false)
+
+// Conditions on one text, in the form keysWhere takes. Each keeps its own copy of what it looks
+// for, so it can be stored in a variable and applied to both languages.
+auto containing(const QString &part) {
+    return [part](const QString &t) { return t.contains(part); };
+}
+
+auto startingWith(const QString &part) {
+    return [part](const QString &t) { return t.startsWith(part); };
+}
+
+auto endingWith(const QString &part) {
+    return [part](const QString &t) { return t.endsWith(part); };
+}
+
+// Without anchors the pattern may match anywhere in the text.
+auto matching(const QString &pattern) {
+    return [expression = QRegularExpression(pattern)](const QString &t) { return expression.match(t).hasMatch(); };
+}
 
 // A store that holds nothing: a read reports no value and a write is dropped. The language test
 // thus starts without a saved choice and leaves none behind.
@@ -410,7 +437,7 @@
 void TestStrings::quotationMarks() {
     // Straight, German and English quotation marks and apostrophes are ruled out in both
     // languages, which leaves «» as the only quotation marks for the checks below.
-    QVERIFY(keysWhere([](const QString &t) { return t.contains(u'"') || t.contains(u'\'') || t.contains(u'„') || t.contains(u'“') || t.contains(u'’'); }).isEmpty());
+    QVERIFY(keysWhere(matching(QStringLiteral("[\"'„“’]"))).isEmpty());
     for (const Texts &t : fixedTexts()) {
         // A text that lost one of its marks, for example by being cut inside a quotation, has
         // unequal counts.
@@ -432,15 +459,12 @@
 }
 
 void TestStrings::middleDots() {
-    static const QRegularExpression looseDot(QStringLiteral("[^ ]\u00B7|\u00B7[^ ]|^\u00B7|\u00B7$|  \u00B7|\u00B7  "));
-    QVERIFY(keysWhere([](const QString &t) { return looseDot.match(t).hasMatch(); }).isEmpty());
-    for (const bool kazakh : {false, true}) {
-        // Checked for each language separately, so a dot dropped in translation is found even when
-        // the other language still has it.
-        COMPARE_KEYS(keysWhere([](const QString &t) { return t.contains(u'\u00B7'); }, kazakh), "appTitle",
-                     "deliveryOwnPrice", "pointPairIntro", "printerOff", "reasonSaves", "zoneAndFee", "zoneOrOwnPrice",
-                     "zoneOverlap");
-    }
+    const auto looseDot = matching(QStringLiteral("[^ ]\u00B7|\u00B7[^ ]|^\u00B7|\u00B7$|  \u00B7|\u00B7  "));
+    QVERIFY(keysWhere(looseDot).isEmpty());
+    // Checked for each language separately, so a dot dropped in translation is found even when
+    // the other language still has it.
+    COMPARE_KEYS_IN_EACH(containing(QStringLiteral("\u00B7")), "appTitle", "deliveryOwnPrice", "pointPairIntro",
+                         "printerOff", "reasonSaves", "zoneAndFee", "zoneOrOwnPrice", "zoneOverlap");
     // Two dots separate the three steps of the path to the pairing code. The set above only proves
     // that at least one dot is there.
     QCOMPARE(ru().pointPairIntro().count(u'\u00B7'), 2);
@@ -450,18 +474,17 @@
 void TestStrings::fragmentsAndSentenceCase() {
     // These are the fragments made to be appended to another text. A leading space on another key
     // would fail here.
-    COMPARE_KEYS(keysWhere([](const QString &t) { return t.startsWith(u' '); }), "byHand", "printerOff", "zoneOverlap");
+    COMPARE_KEYS(keysWhere(startingWith(QStringLiteral(" "))), "byHand", "printerOff", "zoneOverlap");
     // One leading space is the limit, and a trailing space is not allowed, since joining would
     // then give two spaces.
-    QVERIFY(keysWhere([](const QString &t) { return t.startsWith(QStringLiteral("  ")) || t.endsWith(u' '); }).isEmpty());
+    QVERIFY(keysWhere(startingWith(QStringLiteral("  "))).isEmpty());
+    QVERIFY(keysWhere(endingWith(QStringLiteral(" "))).isEmpty());
     // Appended to a text that ends without a space, they give exactly one space.
     QCOMPARE(QStringLiteral("Кухня") + ru().printerOff(), QStringLiteral("Кухня \u00B7 выключен"));
     QCOMPARE(QStringLiteral("Жеткізу") + kk().byHand(), QStringLiteral("Жеткізу (қолмен)"));
 
-    for (const bool kazakh : {false, true}) {
-        COMPARE_KEYS(keysWhere([](const QString &t) { return t.endsWith(u':'); }, kazakh), "fromWhere", "guestAddresses",
-                     "howReceived", "pairCodeHint", "paymentFilter");
-    }
+    COMPARE_KEYS_IN_EACH(endingWith(QStringLiteral(":")), "fromWhere", "guestAddresses", "howReceived", "pairCodeHint",
+                         "paymentFilter");
 
     // The keys whose text begins with a small letter in both languages. A new text that starts
     // small must be added here; otherwise it counts as a forgotten capital.
@@ -496,11 +519,10 @@
                           QChar(0x2014), QChar(0x2013), QChar(u'!'), QChar(u'\t'), QChar(u'\r')}) {
         // The message gives the character's code in hexadecimal, "a0" for the no-break space,
         // because several of these characters cannot be seen when printed.
-        QVERIFY2(keysWhere([c](const QString &t) { return t.contains(c); }).isEmpty(),
-                 qPrintable(QString::number(c.unicode(), 16)));
+        QVERIFY2(keysWhere(containing(c)).isEmpty(), qPrintable(QString::number(c.unicode(), 16)));
     }
     // Together with U+2026 in the loop above, this rules out both ways of writing an ellipsis.
-    QVERIFY(keysWhere([](const QString &t) { return t.contains(QStringLiteral("...")); }).isEmpty());
+    QVERIFY(keysWhere(containing(QStringLiteral("..."))).isEmpty());
     // Goes by Unicode category, so it also finds control and formatting characters that the loop
     // above does not name, such as a soft hyphen. The line break is exempt because consumedText
     // needs it. U+2011 is punctuation, not a formatting character, and is not affected.
@@ -511,15 +533,15 @@
                      }
                      return false;
                  }));
-    COMPARE_KEYS(keysWhere([](const QString &t) { return t.contains(u'\n'); }), "consumedText");
+    COMPARE_KEYS(keysWhere(containing(QStringLiteral("\n"))), "consumedText");
     QCOMPARE(ru().consumedText().count(u'\n'), 1);
     QCOMPARE(kk().consumedText().count(u'\n'), 1);
 
     // The non-breaking hyphen stands only in the Kazakh word for the stop list; the Russian
     // "стоп-лист" and the short Kazakh label keep the hyphen-minus.
-    COMPARE_KEYS(keysWhere([](const QString &t) { return t.contains(QChar(0x2011)); }, true), "inStopList",
-                 "modifierStops", "stopListSellReason");
-    QVERIFY(keysWhere([](const QString &t) { return t.contains(QChar(0x2011)); }, false).isEmpty());
+    const auto nonBreakingHyphen = containing(QChar(0x2011));
+    COMPARE_KEYS(keysWhere(nonBreakingHyphen, true), "inStopList", "modifierStops", "stopListSellReason");
+    QVERIFY(keysWhere(nonBreakingHyphen, false).isEmpty());
     // The dot in the pattern accepts any character between the two halves, so a wrong separator is
     // still found and can then be judged. An ordinary hyphen in the pattern would skip exactly the
     // cases the loop looks for.
@@ -535,19 +557,14 @@
 }
 
 void TestStrings::tengeAndPercentLabels() {
-    for (const bool kazakh : {false, true}) {
-        // Amount fields end in a comma and the unit. The language is passed separately, so a unit
-        // lost in one translation is not hidden by the other.
-        COMPARE_KEYS(keysWhere([](const QString &t) { return t.endsWith(QStringLiteral(", ₸")); }, kazakh),
-                     "amountTenge", "countedInTill", "discountTenge", "receivedFromGuest", "spPart", "spTotal",
-                     "thisPaymentAmount");
-        // Here the unit is followed by a further remark, "целые тенге", so the text does not end
-        // in the sign and needs its own check.
-        COMPARE_KEYS(keysWhere([](const QString &t) { return t.contains(QStringLiteral(", ₸, ")); }, kazakh),
-                     "amountWholeTenge");
-        COMPARE_KEYS(keysWhere([](const QString &t) { return t.endsWith(QStringLiteral(", %")); }, kazakh),
-                     "discountPercent");
-    }
+    // Amount fields end in a comma and the unit. Each language is checked by itself, so a unit
+    // lost in one translation is not hidden by the other.
+    COMPARE_KEYS_IN_EACH(endingWith(QStringLiteral(", ₸")), "amountTenge", "countedInTill", "discountTenge",
+                         "receivedFromGuest", "spPart", "spTotal", "thisPaymentAmount");
+    // Here the unit is followed by a further remark, "целые тенге", so the text does not end
+    // in the sign and needs its own check.
+    COMPARE_KEYS_IN_EACH(containing(QStringLiteral(", ₸, ")), "amountWholeTenge");
+    COMPARE_KEYS_IN_EACH(endingWith(QStringLiteral(", %")), "discountPercent");
 }
 
 // Only the exact code "kk" selects Kazakh. "KK" and "kk-KZ" count as unknown and give Russian,
